When a schema is refused over a word that contains a zero byte, as in a file saved as UTF-16, the diagnostic breaks off at that byte. The rest of the word, its closing quote and any further detail are lost. The message should come out whole, with a question mark for each zero byte in the quoted word, so the user can recognise what is wrong with the file.

When `vantrel_schema_read` refuses a text, `schema_file_load` has `vantrel_schema_error_describe` write the reason into a local buffer and prints that buffer with `%s`. The library quotes the offending word by length, copying its bytes as they stand, and then adds the closing quote and, if there is one, the detail. The schema is read in binary and a word ends only at a blank, so a word can contain zero bytes. `%s` stops at the first of them, although the buffer holds more.

Take a schema whose first line is `type A 1` with a zero byte between the `y` and the `p`. That word is no declaration word, so today the user gets `PROG: SHOWN:1: unknown declaration word 'ty` and then the newline, with no closing quote. With the zero byte shown as a question mark, the line ends in `'ty?pe'`. The more likely case is a little-endian UTF-16 file that begins with a byte order mark. Its first word is the two mark bytes followed by `t`, `y`, `p` and `e`, each with a zero byte after it. Today the message stops right after the `t`; afterwards it shows `t?y?p?e?` behind the mark bytes, which hints strongly at the encoding.

The substitution has to happen before the reason is built. `vantrel_schema_error_describe` returns only the buffer and not the length it wrote, so once the text is in there I cannot tell a zero byte of the word from the terminator. Assembling the message here from `fault.word` and `fault.detail` would avoid that, but it would duplicate the library's wording and its 40-byte limit on the quoted word. Replacing one byte with one byte leaves the word's length alone, so that limit still cuts at the same place. A longer escape would use up part of the 40 bytes.

I can do the replacement in the schema text itself. `file->text` is this function's own writable memory, the fault's word points into it, and on this path `schema_file_release` frees it straight after the message. No copy is needed, and a schema that reads without a fault is never touched. The word is a pointer to const, so I reach the writable bytes through its offset in the text. A fault without a word has length 0 and must be skipped. I put this together with the printing in a small helper, so that the read branch only reports, releases and returns 1.

A word that really contains `?` looks the same as one with a zero byte there, which I accept because the line number still leads to the place. Messages for words without zero bytes stay exactly as they are. A test should load a schema with a zero byte inside its first word and compare the whole standard error line, closing quote included. A second case should put a zero byte in a word longer than 40 bytes and check that the `...'` ending still appears.

@@ -37,6 +37,27 @@
     return 0;
 }
 
+// Prints the diagnostic for a faulty schema text.  `text` is the text that
+// the fault's word points into; the word's zero bytes are overwritten, so
+// the text is good for nothing but its release afterwards.
+void print_fault(const char *prog, const char *shown, char *text, const vantrel_schema_error &fault)
+{
+    // The reason quotes the word's bytes as they stand, and a zero byte
+    // among them (a schema saved as UTF-16 is full of them) would end the
+    // printed string early, without the rest of the word, the closing quote
+    // and the detail.  One '?' for each keeps the word's length.
+    if (fault.word != nullptr && fault.word_length > 0) {
+        char *word = text + (fault.word - text);
+        for (uint32_t i = 0; i < fault.word_length; ++i) {
+            if (word[i] == '\0')
+                word[i] = '?';
+        }
+    }
+    char reason[VANTREL_SCHEMA_REASON_SIZE];
+    vantrel_schema_error_describe(&fault, reason);
+    std::fprintf(stderr, "%s: %s:%" PRIu32 ": %s\n", prog, shown, fault.line, reason);
+}
+
 } // namespace
 
 int schema_file_load(schema_file *file, const char *prog, const char *path, const char *shown)
@@ -62,8 +83,7 @@
     vantrel_schema_error fault;
     if (file->decls != nullptr &&
         vantrel_schema_read(&file->schema, file->decls, capacity, file->text, size, &fault) != 0) {
-        char reason[VANTREL_SCHEMA_REASON_SIZE];
-        std::fprintf(stderr, "%s: %s:%" PRIu32 ": %s\n", prog, shown, fault.line, vantrel_schema_error_describe(&fault, reason));
+        print_fault(prog, shown, file->text, fault);
         schema_file_release(file);
         return 1;
     }
